Opening a production database trusts its schema version and looks no further. A file that has lost a table or a column, or another program's database with a matching `schema_version` row, opens without complaint, and the fault appears later, possibly during a run. A version text such as "1.0" even passes as version 1.

Opening should refuse a database in which any table or column of the schema is missing or cannot be read, or whose version is not a number. The one-line error should say what is wrong. New databases must keep the same schema, and additional tables and columns must stay acceptable.

The check on opening ends with `return true` once the stored version equals `PRODUCTION_SCHEMA`. The table listing it has fetched serves only to recognise an empty database, to establish that one table is called `schema_version`, and to name the first table when refusing. Nothing compares the rest of the listing with what `SCHEMA_TABLES` creates, so the version number is taken as proof of the whole schema.

That proof is weak in two situations. A real production database may have been damaged by hand, by a partial restore or by a careless script, and still carry its version row. Another program may also keep a table called `schema_version`, which is a common name, with a row that happens to match. Both open successfully today, and the first statement that needs an absent table is the one that fails.

The timing matters because of who opens the database. The station code and the production run open it before boards are handled, and the report command opens it before it reads anything. An error from `openProductionDb` is therefore cheap, whereas one raised while units are being reserved or recorded probably interrupts work on real boards. Refusing early puts the reason where the operator can still act on it.

There is a second hole in the version itself. The result of `parseInt64` is ignored, yet for any text that is not empty that function writes its number even when it returns false. Take a version text of "1.0": `strtoll` stops at the dot, `version` becomes 1, the comparison with `PRODUCTION_SCHEMA` finds no difference, and the database is accepted. With the result tested, the same text gives "the production database has a schema version that is not a number (1.0)".

For the tables, consider a database at version 1 from which `pools` has been dropped. At present `schema_version` is found, the version is 1, and the check returns true. With the new check the listing is compared with each entry of `SCHEMA_TABLES`, and the error reads "this is not a whole production database: it lacks tables (pools)". If several tables are missing, I want all of them named in that one line, because a long list also suggests that the file belongs to another program.

Columns need something besides the listing, since `listTables` returns only table names. I could ask each back end for its catalogue, but that needs a new field in `DbDialect` and two different queries. A plain `SELECT` of the expected columns with `LIMIT 0` is valid in both SQLite and PostgreSQL, returns no rows, and makes the database resolve each name. It fits the rule of `db_connection.h` that statements are written once for both back ends.

To name the columns, the code has to know them separately. Today each table is one `CREATE TABLE` string, so I would either keep a second list of names or parse the SQL. A second list can drift from the first without anyone noticing, and parsing SQL with nested parentheses is fragile. I prefer to describe each table as a name, its columns and its table constraints, and to build both the creation statement and the check from that description.

This makes the id column simpler as well. `createSchema` currently searches each statement for " ID," and replaces the two letters in a loop. With columns as data, a type that is exactly "ID" selects `idColumnType`, and no text search is needed. The two tables that use it are `units` and `records`, as before.

The statements that create tables must not change, because existing databases and the documentation rest on the same schema. Joining each name and type with a space, and the columns with a comma and a space, reproduces the present text. For `pools` that is still "CREATE TABLE pools (name TEXT PRIMARY KEY, next_number BIGINT NOT NULL)". The constraints of `unit_values` and `records` carry their own leading comma, so tables without constraints need no special case.

The index on `records` is not a table, so it becomes a statement of its own, run after the table loop. It is then created after `station_heads` instead of before it, which has no effect on the resulting schema. It still precedes the version row, so that row remains the last thing written. `PRODUCTION_SCHEMA` stays at 1, since nothing about the stored layout changes.

The order of the checks matters. The version has to be judged first, because a newer orvan may have renamed or dropped a table, and the useful advice is then to use a newer orvan, not a list of absent tables. Only a database that claims exactly this version is compared with this schema. The listing is also compared before any column is selected, so an absent table gets the clearer message.

The comparison goes one way only. A site may have added its own table or an extra column for reporting, and that opens today, so it must continue to open. Types and constraints are not compared either: the two back ends describe them differently, and a faithful comparison would need catalogue queries for each. The comment on the new function states this limit, so that nobody reads more into the check than it does.

A failed column query does not always mean a missing column. It can also be a read error or, on a PostgreSQL server, a role without the right to read that table, and such a role is now refused at opening. So the message says that the table cannot be read with the schema's columns, and appends the database's own reason, which for SQLite is probably of the form "no such column: slot". The cost is six small statements per opening, which is negligible beside connecting.

A test should create a database, drop `pools`, and expect `openProductionDb` to return `nullptr` with `pools` in the error. Further cases should drop two tables and expect both names, rebuild `units` without `slot` and expect `units` in the error, and store "1.0" as the version. On the accepting side, a freshly created database must reopen, also after an extra table and an extra column have been added. A higher version combined with a missing table should still produce the message about a newer orvan.

@@ -80,40 +80,70 @@
     return true;
 }
 
-// The schema, PRODUCTION_SCHEMA's; "ID" stands for the back end's id column.
+namespace {
+
+struct SchemaColumn {
+    const char* name;
+    const char* type; // with its constraints; "ID" stands for the back end's id column
+};
+
+struct SchemaTable {
+    const char* name;
+    std::vector<SchemaColumn> columns;
+    const char* constraints; // the table's own, each after a comma; "" when none
+};
+
+} // namespace
+
+// The schema, PRODUCTION_SCHEMA's: createSchema makes it and checkTables looks for it.
 // doc/database.md describes every table and column.
-static const char* const SCHEMA_TABLES[] = {
-    "CREATE TABLE schema_version (id INTEGER PRIMARY KEY, version INTEGER NOT NULL)",
-    "CREATE TABLE pools (name TEXT PRIMARY KEY, next_number BIGINT NOT NULL)",
-    "CREATE TABLE units (id ID, state TEXT NOT NULL, station TEXT NOT NULL, slot TEXT NOT NULL,"
-    " location TEXT NOT NULL, recipe TEXT NOT NULL, run_id TEXT NOT NULL, reserved_at TEXT NOT NULL,"
-    " finished_at TEXT)",
-    "CREATE TABLE unit_values (unit_id BIGINT NOT NULL REFERENCES units (id), position INTEGER NOT NULL,"
-    " pool TEXT NOT NULL, number BIGINT NOT NULL, text TEXT NOT NULL, PRIMARY KEY (unit_id, position),"
-    " UNIQUE (pool, number))",
-    "CREATE TABLE records (id ID, station TEXT NOT NULL, station_seq BIGINT NOT NULL,"
-    " unit_id BIGINT NOT NULL UNIQUE REFERENCES units (id), slot TEXT NOT NULL, location TEXT NOT NULL,"
-    " recipe TEXT NOT NULL, recipe_sha256 TEXT NOT NULL, version TEXT NOT NULL, run_id TEXT NOT NULL,"
-    " time TEXT NOT NULL, result TEXT NOT NULL, status INTEGER NOT NULL, error TEXT NOT NULL,"
-    " seconds DOUBLE PRECISION NOT NULL, written_sha256 TEXT NOT NULL, previous_sha256 TEXT NOT NULL,"
-    " sha256 TEXT NOT NULL, UNIQUE (station, station_seq))",
-    "CREATE INDEX records_by_time ON records (time)",
-    "CREATE TABLE station_heads (station TEXT PRIMARY KEY, records BIGINT NOT NULL, last_sha256 TEXT NOT "
-    "NULL)",
+static const SchemaTable SCHEMA_TABLES[] = {
+    {"schema_version", {{"id", "INTEGER PRIMARY KEY"}, {"version", "INTEGER NOT NULL"}}, ""},
+    {"pools", {{"name", "TEXT PRIMARY KEY"}, {"next_number", "BIGINT NOT NULL"}}, ""},
+    {"units",
+     {{"id", "ID"}, {"state", "TEXT NOT NULL"}, {"station", "TEXT NOT NULL"}, {"slot", "TEXT NOT NULL"},
+      {"location", "TEXT NOT NULL"}, {"recipe", "TEXT NOT NULL"}, {"run_id", "TEXT NOT NULL"},
+      {"reserved_at", "TEXT NOT NULL"}, {"finished_at", "TEXT"}},
+     ""},
+    {"unit_values",
+     {{"unit_id", "BIGINT NOT NULL REFERENCES units (id)"}, {"position", "INTEGER NOT NULL"},
+      {"pool", "TEXT NOT NULL"}, {"number", "BIGINT NOT NULL"}, {"text", "TEXT NOT NULL"}},
+     ", PRIMARY KEY (unit_id, position), UNIQUE (pool, number)"},
+    {"records",
+     {{"id", "ID"}, {"station", "TEXT NOT NULL"}, {"station_seq", "BIGINT NOT NULL"},
+      {"unit_id", "BIGINT NOT NULL UNIQUE REFERENCES units (id)"}, {"slot", "TEXT NOT NULL"},
+      {"location", "TEXT NOT NULL"}, {"recipe", "TEXT NOT NULL"}, {"recipe_sha256", "TEXT NOT NULL"},
+      {"version", "TEXT NOT NULL"}, {"run_id", "TEXT NOT NULL"}, {"time", "TEXT NOT NULL"},
+      {"result", "TEXT NOT NULL"}, {"status", "INTEGER NOT NULL"}, {"error", "TEXT NOT NULL"},
+      {"seconds", "DOUBLE PRECISION NOT NULL"}, {"written_sha256", "TEXT NOT NULL"},
+      {"previous_sha256", "TEXT NOT NULL"}, {"sha256", "TEXT NOT NULL"}},
+     ", UNIQUE (station, station_seq)"},
+    {"station_heads",
+     {{"station", "TEXT PRIMARY KEY"}, {"records", "BIGINT NOT NULL"}, {"last_sha256", "TEXT NOT NULL"}},
+     ""},
 };
 
+static const char* const SCHEMA_INDEX = "CREATE INDEX records_by_time ON records (time)";
+
+// The statement that creates table, with the dialect's type for an "ID" column.
+static std::string createTableSql(const SchemaTable& table, const DbDialect& dialect) {
+    std::string columns;
+    for (const SchemaColumn& column : table.columns) {
+        bool isId = std::string(column.type) == "ID";
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " +
+                   (isId ? dialect.idColumnType : column.type);
+    }
+    return std::string("CREATE TABLE ") + table.name + " (" + columns + table.constraints + ")";
+}
+
 static bool createSchema(DbConnection* connection, std::string* error) {
-    for (const char* table : SCHEMA_TABLES) {
-        std::string sql = table;
-        // Each " ID," has its two letters replaced by the dialect's id column type, keeping the
-        // space and the comma. For example, "units (id ID, state" becomes "units (id
-        // <idColumnType>, state".
-        for (size_t at; (at = sql.find(" ID,")) != std::string::npos;) {
-            sql.replace(at + 1, 2, connection->dialect().idColumnType);
-        }
-        if (!connection->exec(sql, {}, nullptr, error)) {
+    for (const SchemaTable& table : SCHEMA_TABLES) {
+        if (!connection->exec(createTableSql(table, connection->dialect()), {}, nullptr, error)) {
             return false;
         }
+    }
+    if (!connection->exec(SCHEMA_INDEX, {}, nullptr, error)) {
+        return false;
     }
     // The version row is written last, inside the same write transaction as the tables, so a
     // half-made schema is never committed.
@@ -121,8 +151,43 @@
                             {std::to_string(PRODUCTION_SCHEMA)}, nullptr, error);
 }
 
+static bool holdsTable(const std::vector<DbRow>& tables, const std::string& name) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const DbRow& row) { return row.at(0) == name; });
+}
+
+// Whether the database, which lists tables, holds every table and column of the schema. It may
+// hold others besides; the columns' types and the constraints are not compared.
+static bool checkTables(DbConnection* connection, const std::vector<DbRow>& tables, std::string* error) {
+    std::string missing;
+    for (const SchemaTable& table : SCHEMA_TABLES) {
+        if (!holdsTable(tables, table.name)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(table.name);
+        }
+    }
+    if (!missing.empty()) {
+        *error = "this is not a whole production database: it lacks tables (" + missing + ")";
+        return false;
+    }
+    for (const SchemaTable& table : SCHEMA_TABLES) {
+        std::string columns;
+        for (const SchemaColumn& column : table.columns) {
+            columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+        }
+        // LIMIT 0 reads no row, but the statement still fails when a column is missing.
+        std::string reason;
+        if (!connection->exec("SELECT " + columns + " FROM " + table.name + " LIMIT 0", {}, nullptr,
+                              &reason)) {
+            *error = std::string("the production database's table ") + table.name +
+                     " cannot be read with its schema's columns: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates the schema in an empty database; refuses one made by another
-// program or by a newer orvan.
+// program or by a newer orvan, and one that lacks a part of the schema.
 static bool checkSchema(DbConnection* connection, std::string* error) {
     const DbDialect& dialect = connection->dialect();
     // The lock comes before the table listing, so two programs opening an empty database don't
@@ -138,8 +203,7 @@
     if (tables.empty()) {
         return createSchema(connection, error);
     }
-    bool versioned = std::any_of(tables.begin(), tables.end(),
-                                 [](const DbRow& row) { return row.at(0) == "schema_version"; });
+    bool versioned = holdsTable(tables, "schema_version");
     std::vector<DbRow> rows;
     // Tables without schema_version, or without exactly one row at id 1, are refused; the error
     // names the first table listed.
@@ -150,7 +214,10 @@
         return false;
     }
     int64_t version = 0;
-    parseInt64(rows[0].at(0), &version);
+    if (!parseInt64(rows[0].at(0), &version)) {
+        *error = "the production database has a schema version that is not a number (" + rows[0].at(0) + ")";
+        return false;
+    }
     // A version above this orvan's asks for a newer orvan; one below is refused because it cannot
     // be upgraded.
     if (version != PRODUCTION_SCHEMA) {
@@ -160,7 +227,8 @@
                  (newer ? ": use a newer orvan" : ", which it cannot upgrade");
         return false;
     }
-    return true;
+    // The tables are compared only now, since another version's may rightly differ from these.
+    return checkTables(connection, tables, error);
 }
 
 ProductionDb* openProductionDb(const std::string& where, std::string* error) {
